The tests of the lit buildings and plane launchers say more than they check. One comment claims that each cupola plane flies at where the ship was when it left, but the ship never moves and one course is measured. The launcher's stop at a shot plane is tried with airplane-2 alone, two helicopter blades are not looked at, and the rhomb's lamps are timed only as a total. Three tests also cover two unrelated installations each, so trouble in the first hides the second. Please check these behaviours individually and give those installations separate tests, keeping the existing expectations.

I start with the cupola, because there the gap between words and checks is widest. The comment says that each plane flew straight at where the ship was when it left, but the loop under it compares health, speed and explosion name. A course is measured only for `mEnemies.front()`, and the frames before it never move the ship. A launcher that aims once and reuses that aim for all three planes would pass.

A ship that changes place between launches closes this. The new test puts the ship at x 500, then 60, then 900, always at y 700, and moves it at the end of the frame in which a plane appears. The next plane is due about a second later, so a stale aim cannot be mistaken for a fresh one.

The numbers show how clear the result is. With the cupola at 200, 300, airplane-2 starts at 220, 340. Aimed at the ship's second place, 60, 700, its course is about 1.99 radians. Aimed at the first place, 500, 700, it would be about 0.91. The tolerance is 0.02 radians, so the new test separates the two, while the present lines never create the difference. The third course, from 230, 340 to 900, 700, is about 0.49 radians.

All three targets lie below the cupola, so the courses stay between 0 and pi and `atan2` has no wrap to handle. I keep the way the first plane is measured now: one `process`, a 0.1 s update, then the angle from the known start. It moves into `expectCourse`, which both cupola tests use. The fixed-ship test keeps its check from 210, 325, and its comment now claims only what its loop compares, that the planes are made alike.

The test of a plane that was shot has one case: airplane-2 is lost before anything leaves, one plane is sent and `nextPlane()` stays at 2. A launcher with the number 2 built in would satisfy it. The rule in the comment is general, since the launcher goes by number and does not skip a gap, so the test should follow the number.

I turn it into a short table. Losing airplane-2 at once still gives one launch, a next number of 2 and airplane-3 visible on the deck. Losing airplane-3 at once gives two launches and a next number of 3. The third case loses airplane-3 after 1.8 s, while launches are under way. Launches are due no earlier than about 0.6, 1.6 and 2.6 s, so the plane is still on the deck at that moment. Planes with lower numbers must be hidden and the lost one must no longer be found.

The three cases share one list of enemies, so each counts from the size it found. Clearing the list would also work, but counting a difference leaves alone what the fixture owns. I leave out the loss of airplane-1, because it depends on what `nextPlane()` reports before any launch, and no present check settles that.

Several tests step an installation by hand because `run` offers no way to look between frames. The cupola loop exists to note launch times, the bulb loop to collect alphas, and the energy block has a lambda that repeats the body of `run`. I add `watch`, which runs the same frames with the same slack and hands each frame's starting time to a callable. `run` becomes `watch` with an empty callable, so its frames stay as they are.

On top of that, `launchTimes` records the frames in which the enemy list grows. The cupola keeps its three expectations on those times. For the factory, the present check after 4.5 s sees only that four crabs exist, so four crabs leaving in a single frame would pass. Now four separate launch frames are required as well as four enemies. I do not assert an interval for the crabs, because I know of no check that fixes one.

The bulb needs exactly 200 samples, because the second half is read from index 100. `watch` with 2 s and 0.01 s steps gives 200 frames: the summed time differs from 2 by far less than the slack of 0.0001. I still assert the count before the iterators are used, since the number no longer stands in the loop itself.

Next come the tests that cover two installations. `ASSERT_NE(lamp, nullptr)` ends the whole test, so a bulb without its lamp means that the energy block is never built. The helicopter and the flame share a body in the same way, as do the conveyor belt and the smeltery. Each second half writes and builds its own description and uses no variable of the first, so a plain split is enough and each gets a fresh fixture. Scoped traces would name the failing half but would not let the other one run.

For the helicopter, blades 0 and 3 are compared after one second, with 50 and 185 degrees. The class starts its blades 45 degrees apart, so the middle two should stand at 95 and 140. A loop over all four states the rule once, with the same tolerance of 0.001, and still expects 50 and 185 at the ends. A blade that is left behind in the middle passes today and fails then.

The rhomb's lamps are timed as a sum: seven lamps in about 1.47 s, give or take 0.1. Six lamps lighting together at the end of that time would fit. I record the frame of each lighting, require that the count rises by one, expect seven such frames, and compare each gap with 0.21 s. The tolerance of 0.03 s is three frames, which allows for rounding around the 0.2 s delay. The total stays checked, and so does the cap of 1000 frames.

What remains to be confirmed by running is mostly the aim at the moment of launch, which I take from the existing comment and the way `createPlane` receives an angle. The lamp gaps probably come out equal, because each lamp waits for the same delay. No existing expectation becomes weaker, and the changes stay within the tests.

@@ -86,8 +86,10 @@
         cursor->mY = y - cy;
     }
 
-    // Frames of dt until the time has passed.
-    static void run(AbstractPlatform& platform, float seconds, float dt = 0.01f)
+    // Frames of dt until the time has passed. After each one afterFrame is called with the time at
+    // which that frame began.
+    template <class AfterFrame>
+    static void watch(AbstractPlatform& platform, float seconds, AfterFrame afterFrame, float dt = 0.01f)
     {
         // The small slack keeps rounding from adding a step: a hundred additions of 0.01f can end
         // just below 1, and without it a 101st frame would run. Here update comes before process
@@ -95,7 +97,40 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
             platform.update(dt);
             platform.process();
+            afterFrame(t);
         }
+    }
+
+    // The same frames with nothing to look at in between.
+    static void run(AbstractPlatform& platform, float seconds, float dt = 0.01f)
+    {
+        watch(platform, seconds, [](float) {}, dt);
+    }
+
+    // Runs the platform and gives the times of the frames in which the list of enemies grew. Two
+    // planes that left in the same frame would show as a single time.
+    std::vector<float> launchTimes(AbstractPlatform& platform, float seconds)
+    {
+        std::vector<float> times;
+        std::size_t known = mEnemies.size();
+        watch(platform, seconds, [&](float time) {
+            if (mEnemies.size() > known)
+                times.push_back(time);
+            known = mEnemies.size();
+        });
+        return times;
+    }
+
+    // Lets a plane that has not moved yet fly for a tenth of a second and checks that it went from
+    // its start towards the target. The course is compared as an angle, so the distance flown does
+    // not matter. Targets lie below the start, where the angle does not wrap.
+    static void expectCourse(LinearEnemy& plane, float startX, float startY, float targetX, float targetY)
+    {
+        const float wanted = std::atan2(targetY - startY, targetX - startX);
+        plane.process();
+        plane.update(0.1f);
+        const float flown = std::atan2(plane.mY - startY, plane.mX - startX);
+        EXPECT_NEAR(wanted, flown, 0.02f);
     }
 
     static constexpr const char* kLooks = "data\\config\\lit-looks.xml";
@@ -132,17 +167,9 @@
 
     // Now the bottom is at 365, past the line.
     cupola->mY = 285.0f;
-    std::vector<float> launches;
-    // Stepped by hand instead of through run(), to note the time at which the list of enemies
-    // grows. Launches are due at about 0.6, 1.6 and 2.6 s, and the rest of the 5 s shows that no
-    // fourth one follows.
-    for (float t = 0.0f; t < 5.0f; t += 0.01f) {
-        const std::size_t before = mEnemies.size();
-        cupola->update(0.01f);
-        cupola->process();
-        if (mEnemies.size() > before)
-            launches.push_back(t);
-    }
+    // Launches are due at about 0.6, 1.6 and 2.6 s, and the rest of the 5 s shows that no fourth
+    // one follows.
+    const std::vector<float> launches = launchTimes(*cupola, 5.0f);
     ASSERT_EQ(launches.size(), 3u);
     EXPECT_NEAR(launches[0], 0.6f, 0.05f);
     EXPECT_NEAR(launches[1] - launches[0], 1.0f, 0.05f);
@@ -150,7 +177,7 @@
     // The plane on the deck is hidden once its flying copy has left, but its part is still found.
     EXPECT_FALSE(cupola->findPart("airplane-1")->mVisible);
 
-    // Each plane flew straight at where the ship was when it left.
+    // The three planes are made alike.
     for (const auto& enemy : mEnemies) {
         auto* plane = dynamic_cast<LinearEnemy*>(enemy.get());
         ASSERT_NE(plane, nullptr);
@@ -158,35 +185,83 @@
         EXPECT_FLOAT_EQ(plane->mSpeed, 450.0f);
         EXPECT_EQ(plane->mExplosionName, "distract-ship-explosion");
     }
+    // The start is the cupola's position plus the place of airplane-1, 10 and 40, which gives 210,
+    // 325. The ship is at 500, 700.
     LinearEnemy& first = dynamic_cast<LinearEnemy&>(*mEnemies.front());
-    // The start is the cupola's position plus the place of airplane-1, 10 and 40, which gives 210,
-    // 325. The course to the ship at 500, 700 is compared as an angle, so the distance flown does
-    // not matter.
-    const float startX = 200.0f + 10.0f;
-    const float startY = 285.0f + 40.0f;
-    const float before = std::atan2(700.0f - startY, 500.0f - startX);
-    first.process();
-    first.update(0.1f);
-    const float after = std::atan2(first.mY - startY, first.mX - startX);
-    EXPECT_NEAR(before, after, 0.02f);
+    expectCourse(first, 200.0f + 10.0f, 285.0f + 40.0f, 500.0f, 700.0f);
+}
+
+TEST_F(PlatformLitTest, CupolaAimsEachPlaneAtWhereTheShipIsWhenItLeaves)
+{
+    writePlatform("cupola.xml", planes("cupola", 3));
+    auto* cupola = dynamic_cast<Cupola*>(build("cupola.xml", 200.0f, 300.0f, 0.0f));
+    ASSERT_NE(cupola, nullptr);
+    // The ship is to the right of the cupola for the first plane, to the left for the second and
+    // far to the right for the third. It moves as soon as a plane has left, so an aim kept from
+    // the launch before would be off by far more than the tolerance.
+    const float shipX[] = {500.0f, 60.0f, 900.0f};
+    const float shipY = 700.0f;
+    pointShipAt(shipX[0], shipY);
+    std::size_t sent = 0;
+    watch(*cupola, 4.0f, [&](float) {
+        if (mEnemies.size() == sent)
+            return;
+        sent = mEnemies.size();
+        if (sent < 3)
+            pointShipAt(shipX[sent], shipY);
+    });
+    ASSERT_EQ(mEnemies.size(), 3u);
+
+    // The planes stand at x 10, 20 and 30 and y 40 on the deck.
+    int number = 0;
+    for (const auto& enemy : mEnemies) {
+        ++number;
+        SCOPED_TRACE("airplane-" + std::to_string(number));
+        auto* plane = dynamic_cast<LinearEnemy*>(enemy.get());
+        ASSERT_NE(plane, nullptr);
+        expectCourse(*plane, 200.0f + 10.0f * number, 300.0f + 40.0f, shipX[number - 1], shipY);
+    }
 }
 
 TEST_F(PlatformLitTest, CupolaStopsAfterAPlaneWhoseSuccessorWasShotFirst)
 {
     writePlatform("cupola.xml", planes("cupola", 3));
     pointShipAt(240.0f, 340.0f);
-    Cupola* cupola = dynamic_cast<Cupola*>(build("cupola.xml", 200.0f, 300.0f, 0.0f));
-    ASSERT_NE(cupola, nullptr);
-    // The second plane is lost before the first has left. The launcher goes by number and does not
-    // skip the gap: it sends airplane-1, stays at 2, and airplane-3 remains on the deck. Four
-    // seconds would have been enough for all three.
-    cupola->findPart("airplane-2")->mHealth = 0.0f;
-    run(*cupola, 4.0f);
-    EXPECT_EQ(cupola->findPart("airplane-2"), nullptr);
-    EXPECT_EQ(mEnemies.size(), 1u);
-    EXPECT_EQ(cupola->launcher().nextPlane(), 2);
-    ASSERT_NE(cupola->findPart("airplane-3"), nullptr);
-    EXPECT_TRUE(cupola->findPart("airplane-3")->mVisible);
+    struct Case
+    {
+        int lost;
+        float after;
+    };
+    // The number of the plane that is lost and the seconds before that happens. The third launch
+    // is due no earlier than 2.6 s, so at 1.8 s airplane-3 is still on the deck.
+    const Case cases[] = {{2, 0.0f}, {3, 0.0f}, {3, 1.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("airplane-" + std::to_string(c.lost) + " lost after " + std::to_string(c.after));
+        Cupola* cupola = dynamic_cast<Cupola*>(build("cupola.xml", 200.0f, 300.0f, 0.0f));
+        ASSERT_NE(cupola, nullptr);
+        // The planes of the cases before stay in the list.
+        const std::size_t before = mEnemies.size();
+        run(*cupola, c.after);
+        AbstractPart* target = cupola->findPart("airplane-" + std::to_string(c.lost));
+        ASSERT_NE(target, nullptr);
+        target->mHealth = 0.0f;
+        // Four seconds would have been enough for all three.
+        run(*cupola, 4.0f);
+        // The launcher goes by number and does not skip the gap: it sends the planes before the
+        // lost one and stays at its number.
+        EXPECT_EQ(mEnemies.size() - before, static_cast<std::size_t>(c.lost - 1));
+        EXPECT_EQ(cupola->launcher().nextPlane(), c.lost);
+        // Planes that left are hidden, and those after the gap remain on the deck.
+        for (int n = 1; n <= 3; ++n) {
+            AbstractPart* part = cupola->findPart("airplane-" + std::to_string(n));
+            if (n == c.lost) {
+                EXPECT_EQ(part, nullptr);
+                continue;
+            }
+            ASSERT_NE(part, nullptr) << n;
+            EXPECT_EQ(part->mVisible, n > c.lost) << n;
+        }
+    }
 }
 
 TEST_F(PlatformLitTest, FactoryWaitsForTheLowerLineSendsFourCrabsAndTurnsItsWheels)
@@ -200,7 +275,8 @@
     // At y 480 nothing left in a second; 20 px lower the launches begin. The 4.5 s are enough for
     // all four, and the 2 s after that show that there is no fifth.
     factory->mY = 500.0f;
-    run(*factory, 4.5f);
+    // Four launch frames for four crabs: they leave one at a time.
+    EXPECT_EQ(launchTimes(*factory, 4.5f).size(), 4u);
     EXPECT_EQ(mEnemies.size(), 4u);
     run(*factory, 2.0f);
     EXPECT_EQ(mEnemies.size(), 4u);
@@ -235,7 +311,7 @@
     factory->onAction("explode-roof-red-circle");
 }
 
-TEST_F(PlatformLitTest, BulbBlinksAndEnergyBlockSectionsFadeFromFullEachTime)
+TEST_F(PlatformLitTest, BulbGoesOutAndComesBack)
 {
     writePlatform("bulb.xml", R"(<platform type="bulb" sprite="deck">
   <touchable><poly id="bulb" x="0,8,8" y="0,0,8"><before texture="gun"/></poly></touchable>
@@ -246,37 +322,31 @@
     std::vector<unsigned> alphas;
     // Two hundred frames of 0.01 s make the two seconds, and the check below needs all 200 entries
     // to look at the second half on its own.
-    for (int frame = 0; frame < 200; ++frame) {
-        bulb->update(0.01f);
-        bulb->process();
-        alphas.push_back(lamp->getSprite()->GetColor() >> 24);
-    }
+    watch(*bulb, 2.0f, [&](float) { alphas.push_back(lamp->getSprite()->GetColor() >> 24); });
+    ASSERT_EQ(alphas.size(), 200u);
     // Out and back in at least once in two seconds.
     EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 60u);
     // The last frame may fall in a dark moment, so the brightest of the last hundred frames is
     // added to it. Together they show that the light came back after the start.
     EXPECT_GT(alphas.back() + *std::max_element(alphas.begin() + 100, alphas.end()), 200u);
-
+}
+
+TEST_F(PlatformLitTest, EnergyBlockSectionsFadeFromFullEachTime)
+{
     writePlatform("energo.xml", R"(<platform type="energo" sprite="deck">
   <touchable><poly id="cell" x="0,8,8" y="0,0,8"><before texture="gun"/></poly></touchable>
   <animation><anim name="energy" id="up"/><anim name="energy" id="middle"/></animation>
 </platform>)");
     AbstractPlatform* energo = build("energo.xml");
     hgeAnimation* up = energo->findAnimation("up")->mEntity->getAnimation();
-    auto frames = [&](float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) {
-            energo->update(0.01f);
-            energo->process();
-        }
-    };
     energo->onAction("explode-up");
-    frames(1.0f);
+    run(*energo, 1.0f);
     EXPECT_EQ(up->GetColor() >> 24, 0u);
     // The section is already at 0 here. If the second fade went on from there it would stay at 0,
     // so a value near 225 shows that it began again at 255 and lost 30 in 0.1 s, a rate of 300 a
     // second.
     energo->onAction("explode-up");
-    frames(0.1f);
+    run(*energo, 0.1f);
     EXPECT_NEAR(static_cast<float>(up->GetColor() >> 24), 225.0f, 8.0f);
     // A block without the named section has nothing to fade.
     energo->onAction("explode-down");
@@ -330,10 +400,10 @@
     EXPECT_FLOAT_EQ(heli->mWidth, 280.0f);
     EXPECT_FLOAT_EQ(heli->mHeight, 200.0f);
     heli->update(1.0f);
-    // After one second at 50 degrees a second the first blade stands at 50. The fourth stands at
-    // 185, the same turn on top of a start at 135.
-    EXPECT_NEAR(heli->bladeAngle(0), 50.0f, 1e-3f);
-    EXPECT_NEAR(heli->bladeAngle(3), 185.0f, 1e-3f);
+    // The blades start 45 degrees apart and turn together. After one second at 50 degrees a second
+    // the first stands at 50 and the fourth at 185, the same turn on top of a start at 135.
+    for (int blade = 0; blade < 4; ++blade)
+        EXPECT_NEAR(heli->bladeAngle(blade), 45.0f * blade + 50.0f, 1e-3f) << blade;
     // The limit is exact: at 968 the helicopter is still in state 2, and one pixel lower it is in
     // state 3.
     heli->mY = 968.0f;
@@ -347,7 +417,10 @@
     heli->render();
     // The deck, four blades and the cover.
     EXPECT_EQ(hgetest::drawCalls().size(), 6u);
-
+}
+
+TEST_F(PlatformLitTest, HelicopterFlameTurnsItsTwoBladesFastAndKeepsScrolling)
+{
     writePlatform("flame.xml", R"(<platform type="helicopter-flame"/>)");
     // This type is built without a deck sprite, and with a scroll speed of 10, which the last
     // check of this test uses.
@@ -364,7 +437,7 @@
     EXPECT_NEAR(flame->mY, 110.0f, 1e-3f);
 }
 
-TEST_F(PlatformLitTest, ConveyorBeltJumpsBackToTheLeftEndAndSmelteryTurnsOneWay)
+TEST_F(PlatformLitTest, ConveyorBeltJumpsBackToTheLeftEnd)
 {
     writePlatform("line.xml", R"(<platform type="production-line" sprite="deck">
   <touchable><poly id="productionline1" x="0,8,8" y="0,0,8"><before texture="gun" x="30" y="0"/></poly></touchable>
@@ -385,7 +458,10 @@
     run(*line, 17.0f);
     // 17 s after the 1020 px of the first run (at 17 s), 34.2 s in.
     EXPECT_NEAR(belt->mX, -1020.0f + 60.0f * (34.2f - 17.0f), 3.0f);
-
+}
+
+TEST_F(PlatformLitTest, SmelteryTurnsItsMetalAndFogTheSameWay)
+{
     writePlatform("smeltery.xml", R"(<platform type="smeltery" sprite="deck">
   <touchable><poly id="molten" x="0,8,8" y="0,0,8"><before texture="gun"/></poly>
     <poly id="fog" x="0,8,8" y="0,0,8"><before texture="gun"/></poly></touchable>
@@ -436,15 +512,28 @@
     rhomb->update(1.0f);
     EXPECT_EQ(lit(), 1);
     int frames = 0;
+    auto known = lit();
+    // The frames in which a lamp came on.
+    std::vector<int> lightings;
     // The cap of 1000 frames ends the loop if the lamps never all light, and the time check below
     // then fails. Seven of the eight lamps are still to come, about 1.47 s in all.
     while (!rhomb->allLampsLit() && frames < 1000) {
         rhomb->update(0.01f);
         rhomb->process();
         ++frames;
-    }
-    // Each later lamp a little over 0.2 s after the one before.
+        const auto now = lit();
+        if (now != known) {
+            EXPECT_EQ(now, known + 1) << "frame " << frames;
+            known = now;
+            lightings.push_back(frames);
+        }
+    }
+    // Each later lamp a little over 0.2 s after the one before, first as a total and then one by
+    // one, so that lamps bunched together at the end do not pass.
     EXPECT_NEAR(frames * 0.01f, 7 * 0.21f, 0.1f);
+    EXPECT_EQ(lightings.size(), 7u);
+    for (std::size_t n = 1; n < lightings.size(); ++n)
+        EXPECT_NEAR((lightings[n] - lightings[n - 1]) * 0.01f, 0.21f, 0.03f) << n;
     // 0.4 s, three blinks of 0.6 + 0.6 s, 0.8 s dark: then lighting again.
     run(*rhomb, 0.4f + 2 * 1.2f + 0.7f);
     // 3.5 s after the last lamp lit, the third blink is under way and the eight flags are still
